Enlarging the input for PNG output repeats work: every output row is computed pixel by pixel, although each run of scale rows is identical. Make the enlargement cheaper so that tests using larger pictures or scales start and finish quickly, with the same pixels written.

The enlargement loop walks the output picture, not the input. For every output pixel it divides x by scale to find the source pixel and copies three bytes, and for every output row it divides y by scale to find the source row. All output rows with the same y / scale therefore receive the same bytes, yet each of them is computed from scratch. The wasted work grows with both the picture size and the scale.

I would rather walk the input rows. A small helper, enlarge_row, widens one source row by writing each pixel scale times in sequence, which needs no division. The remaining scale - 1 rows are then whole-row copies of that first one, and std::copy_n on unsigned char can do those as a block copy. Moving only the row division out of the loop would not help, because it already happens just once per row; the per-pixel work is what repeats. Writing the PNG is probably a fair share of the run too, but it already uses PNG_IMAGE_FLAG_FAST, so I leave it alone.

Take an input row with pixels A and B at scale 2. The present loop computes x / scale as 0, 0, 1, 1 and writes A A B B, then does the same again for the second output row. The new loop writes A A B B once and copies those 12 bytes to the next row, so the result is identical. For a 100 by 100 input at scale 4, the present loop makes 160,000 three-byte copies. The new one makes 40,000, plus 300 row copies of 1,200 bytes each.

At scale 1 the inner copy loop does not run, and each row is written once. At scale 0 neither loop writes anything, so the buffer is untouched, as it is today. This relies on the enlarged dimensions being the input dimensions times scale, which the existing divisions already imply. I compute offsets in std::size_t, as the present code does. A test should pin the exact pixels of a small picture with distinct neighbours in both directions, at scale 1 and at a larger scale.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Writes a row of `width` BGR pixels to `to`, each pixel `scale` times.
+void enlarge_row(const unsigned char* from, png_uint_32 width, unsigned scale, unsigned char* to) {
+  for (png_uint_32 x = 0; x < width; ++x, from += 3) {
+    for (unsigned i = 0; i < scale; ++i, to += 3) std::copy_n(from, 3, to);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +99,13 @@
     enlarged.format = PNG_FORMAT_BGR;
     enlarged.flags = PNG_IMAGE_FLAG_FAST;
     std::vector<unsigned char> out(PNG_IMAGE_SIZE(enlarged));
-    for (png_uint_32 y = 0; y < enlarged.height; ++y) {
-      const unsigned char* from = pixels.data() + static_cast<std::size_t>(y / scale) * input.width * 3;
-      unsigned char* to = out.data() + static_cast<std::size_t>(y) * enlarged.width * 3;
-      for (png_uint_32 x = 0; x < enlarged.width; ++x) std::copy_n(from + (x / scale) * 3, 3, to + x * 3);
+    const std::size_t row_size = static_cast<std::size_t>(enlarged.width) * 3;
+    for (png_uint_32 y = 0; y < input.height; ++y) {
+      // The output rows of one input row are alike: enlarge the first, copy the rest.
+      const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * input.width * 3;
+      unsigned char* first = out.data() + static_cast<std::size_t>(y) * scale * row_size;
+      enlarge_row(from, input.width, scale, first);
+      for (unsigned i = 1; i < scale; ++i) std::copy_n(first, row_size, first + i * row_size);
     }
     if (png_image_write_to_file(&enlarged, args["-o"].c_str(), 0, out.data(), 0, nullptr) == 0) return 4;
   } else if (output == "garbage") {
